In the TickAllocations test, one broken level spoils the result for the others. A run file that does not parse ends the whole test, so the levels after it are never checked. A level that fails to load is stepped anyway and still counts as replayed, and its failure message does not say which level it was. A file that cannot be read is treated as empty, which hides the real cause. A level that cannot be replayed should fail under its own name with the true reason, should not count as replayed, and should leave the remaining levels checked. An unreadable game configuration should be reported as such.

The test has two ways of meeting a level it cannot replay, and both are wrong for a loop over many levels. A run file that does not parse hits ASSERT_TRUE(run), which returns from the test body. A level that does not load hits EXPECT_TRUE inside replay, which records the failure and then carries on as if the load had worked. The first reaction is too strong, because it drops the levels that are still to come. The second is too weak, because it goes on to measure something that was never set up.

The load case is the worse of the two. After a failed simulation.load, replay still enters its loop, reads simulation.tick() and calls simulation.step(). Simulation keeps its engine behind a unique_ptr, so stepping it without a successful load probably either dereferences null or returns false at once. In the first case the test program dies and takes every later result with it. In the second case found.total stays 0, the EXPECT_EQ on it passes, and ++replayed counts a level on which no tick was measured. The threshold of 60 replayed levels is then partly met by levels that were not replayed.

The messages have a gap too. The load failure prints only error, without the level it belongs to, and in a recursive walk over the level folder that leaves the reader guessing. The cause can also be wrong. readFile turns a failed read into an empty string through value_or, so an unreadable level reaches load as empty text. The run's checksum then cannot be expected to match it, and the report most likely speaks of a different version of the level when the real trouble is the disk or the permissions.

I want one path for every such fault: replay either gives its counts or gives nothing, with the reason in an error string. RunFile::parse already works this way, returning an optional and filling error, so the convention is familiar here. For this, replay takes the two paths and does the reading, the parsing and the loading itself. The loop in the test then has a single place that decides what a broken level means: it records a failure with the level's relative path and the reason, and continues with the next entry. Because ++replayed comes after that branch, only levels that were really replayed are counted.

A smaller repair would be to change ASSERT_TRUE(run) to EXPECT_TRUE with a continue, and to put an early return after the load. But replay would then have to return an empty Allocating on failure, and the caller could not tell that from a clean run with a total of 0. Another choice is an ASSERT inside replay, but the fatal assertions of GoogleTest need a function that returns void, and replay returns a value. The optional avoids both problems.

readFile becomes a plain pass-through of Files::read and keeps the optional, so each caller has to deal with a missing file. For a level or a run, replay names the file that could not be read. If both are unreadable it names the level file, which is enough to start from. For the game configuration a fatal assertion remains right, since no level can be loaded without it. It now has two separate checks, one that the bytes were read and one that the XML parsed, and the second prints pugixml's own description. An unreadable configuration therefore no longer reaches inflateXml as an empty string.

Take a run file whose text does not parse, sitting tenth in the walk. Under the present lines run is empty, ASSERT_TRUE stops the test there, nine levels have been checked, and EXPECT_GE(replayed, 60) is never reached. Under the new lines replay returns nullopt, the failure names the level and the parse reason, and the walk goes on with the eleventh. Now take a level whose text does not match its run's checksum. Today the message holds the reason alone, and the unloaded simulation is stepped. Afterwards the message begins with the level's path, no tick is played, and replayed does not grow.

The measurement itself must not move. The loop that settles the level and then counts still starts from a freshly loaded Simulation, and the reading and parsing happen before its first tick, outside allocationsOf. The parsed run is declared before the simulation in replay, so it outlives it, as it does today when the caller holds it.

For content in good order nothing in the verdict changes: each level with a run file is loaded and replayed, its total is expected to be 0, and at least 60 must have been replayed. What the test now pins down in addition is that this number stands for levels that really loaded. The comment above the test should say how a broken level is treated, since it describes what a failure shows.

@@ -3,6 +3,7 @@
 // Counted by support/CountedAllocations.hpp (this thread only; skipped under the address sanitizer).
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "EngineTestSupport.hpp"
@@ -21,7 +22,8 @@
 // tick's.
 constexpr long kSettleTicks = 63;
 
-std::string readFile(const fs::path& path) { return quorvale::platform::Files::read(path).value_or(std::string()); }
+// The file's bytes, or nothing when it cannot be read.
+std::optional<std::string> readFile(const fs::path& path) { return quorvale::platform::Files::read(path); }
 
 using quorvale::testing::allocationsOf;
 
@@ -31,10 +33,23 @@
     long total = 0;
 };
 
-Allocating replay(const pugi::xml_node& config, const fs::path& level, const RunFile& run) {
+// Replays the run on its level to the end. When a file cannot be read, the run does not parse or the
+// level does not load, no tick is played: nullopt, and the reason in error.
+std::optional<Allocating> replay(const pugi::xml_node& config, const fs::path& levelPath, const fs::path& runPath,
+                                 std::string& error) {
+    const auto level = readFile(levelPath);
+    const auto runText = readFile(runPath);
+    if (!level || !runText) {
+        error = (level ? runPath : levelPath).filename().string() + " cannot be read";
+        return std::nullopt;
+    }
+    const auto run = RunFile::parse(*runText, error);
+    if (!run) {
+        error = runPath.filename().string() + ": " + error;
+        return std::nullopt;
+    }
     Simulation simulation;
-    std::string error;
-    EXPECT_TRUE(simulation.load(config, readFile(level), run, error)) << error;
+    if (!simulation.load(config, *level, *run, error)) return std::nullopt;
     Allocating found;
     for (bool going = true; going;) {
         const long tick = simulation.tick();
@@ -52,7 +67,8 @@
 }
 
 // Every tick after the first second, the level's end included (the walk into the gate and the waits on
-// the view), allocates nothing; a failure lists the ticks that did.
+// the view), allocates nothing; a failure lists the ticks that did. A level that cannot be replayed
+// fails by its name and is not counted; the others are still checked.
 TEST(TickAllocations, NoShippedLevelsRunAllocatesATickAfterItsFirstSecond) {
 #ifdef QUORVALE_ALLOCATIONS_UNCOUNTED
     GTEST_SKIP() << "operator new belongs to the address sanitizer";
@@ -60,22 +76,27 @@
     // The counter sees an allocation made here: the string and its characters.
     std::unique_ptr<std::string> made;
     EXPECT_EQ(allocationsOf([&] { made = std::make_unique<std::string>(64, 'x'); }), 2);
+    const fs::path configPath = fs::path(QUORVALE_BAKED_CONTENT) / "assets/config/gameConfig.xml";
+    const auto configBytes = readFile(configPath);
+    ASSERT_TRUE(configBytes) << configPath << " cannot be read";
     pugi::xml_document config;
-    ASSERT_TRUE(config.load_string(
-        quorvale::TEAEncryption::inflateXml(readFile(fs::path(QUORVALE_BAKED_CONTENT) / "assets/config/gameConfig.xml"))
-            .c_str()));
+    const pugi::xml_parse_result parsed =
+        config.load_string(quorvale::TEAEncryption::inflateXml(*configBytes).c_str());
+    ASSERT_TRUE(parsed) << configPath << ": " << parsed.description();
     int replayed = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kLevels)) {
         if (entry.path().extension() != ".xml") continue;
         fs::path runPath = entry.path();
         runPath.replace_extension(".run");
         if (!fs::exists(runPath)) continue;
+        const std::string level = entry.path().lexically_relative(kLevels).string();
         std::string error;
-        const auto run = RunFile::parse(readFile(runPath), error);
-        ASSERT_TRUE(run) << runPath << ": " << error;
-        const Allocating found = replay(config, entry.path(), *run);
-        EXPECT_EQ(found.total, 0) << entry.path().lexically_relative(kLevels).string()
-                                  << " allocates on ticks (tick:calls) " << found.ticks;
+        const auto found = replay(config, entry.path(), runPath, error);
+        if (!found) {
+            ADD_FAILURE() << level << " cannot be replayed: " << error;
+            continue;
+        }
+        EXPECT_EQ(found->total, 0) << level << " allocates on ticks (tick:calls) " << found->ticks;
         ++replayed;
     }
     EXPECT_GE(replayed, 60);
